The fault-injecting VFS tells SQLite that it supports more than the VFS behind it may support. Each opened file claims version 3 file methods, shared memory included, and the VFS itself claims a 64-bit clock, whatever the wrapped default offers. Over a simpler default VFS, SQLite would try WAL mode or read the time and end up calling a method that does not exist. The shim should present the capabilities of the wrapped file and the wrapped clock, so that SQLite takes its normal fallbacks. With a full-featured default VFS, tests should behave as they do now.

SQLite decides what it may do with a file by looking at the file's method table. It reads iVersion to learn which members exist, and for shared memory it also checks that xShmMap is not null. The shim stands between SQLite and the real file, so whatever table the shim shows is the only one SQLite ever consults. That makes the table a promise about the real file, and at present the promise is a fixed one.

Today kMethods is a single constant with version 3 and every slot filled. In shimOpen, any real file that has methods at all gets that constant assigned to file.pMethods. Nothing in that assignment looks at the real file's iVersion or at which of its members are set. The four shared-memory functions then call straight through real->pMethods, so they rely on members that the real table may not have.

The same thing happens one level up. installFaultVfs sets shim.iVersion to 2 and installs shimCurrentTimeInt64 without asking whether base is itself of version 2. SQLite prefers the 64-bit clock when the version and the pointer allow it, and otherwise derives the time from xCurrentTime. With a version 1 base the shim hides that fallback and sends the call to a member that a version 1 structure does not define.

Take a real file with iVersion 1 and no shared-memory methods. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL mode passes its support check. The first mapping of the wal-index then reaches shimShmMap, which calls real->pMethods->xShmMap. If the table is a full-size structure with the rest zeroed, that is a call through a null pointer; if the table is shorter, the value is garbage.

Under the new lines the same file gets a table with iVersion 1 and a null xShmMap, xShmLock, xShmBarrier and xShmUnmap. SQLite then concludes that WAL mode is unavailable and stays with a rollback journal, just as it would without the shim. In exclusive locking mode SQLite can use WAL without shared memory, and that remains possible because it never calls these four methods there. A test that uses such a VFS therefore sees the real limits and not a crash inside the harness.

With a fully equipped real file, say iVersion 3 with every member set, the result matches today's table in what it tells SQLite. The version is still 3, every slot is non-null, and each mirrored slot passes its arguments on to the same member of the real table. The existing tests call installFaultVfs and then arm faults on whatever the process default is, which is probably SQLite's ordinary platform VFS, so I expect no change for them.

I considered keeping the constant and returning an error from the shared-memory functions when the real member is null. That would avoid the bad call, but SQLite would have decided on WAL already and would report an I/O failure where the bare VFS simply declines the mode. In a fault-testing shim that is especially misleading, because a test could mistake it for an injected fault. The absence has to be visible before SQLite chooses, so it belongs in the table.

Another option is a handful of static tables, one per version and shared-memory combination. The trouble is that a file of version 2 or 3 can still leave shared memory out, and two files opened by the same VFS can differ in that respect. A table stored in ShimFile handles every combination without enumerating them. It lives in the same block as the wrapper, and shimOpen fills it before it points file.pMethods at it.

Storing the table in ShimFile makes the structure larger, but nothing has to be adjusted by hand for that. szOsFile is computed from sizeof(ShimFile) plus base->szOsFile, so SQLite reserves the extra bytes for each file automatically. The cost is one filled table per opened file, which is negligible next to opening the file itself, and it needs no lock because each table belongs to a single open file.

For the methods that may be missing, every slot needs the same two things: a function that passes the call on and a test for whether the real member exists. Writing both by hand for six members invites a mismatch between the tested member and the called one. I therefore use one template, Forward, keyed on the pointer to the member, together with a small mirror helper that tests exactly the member that Forward will call. The partial specialization takes the argument types from the member, so the signatures cannot drift, and it also works for xShmBarrier, which returns void. The auto template parameter needs C++17, which the nested namespace in the header already requires.

The size, lock and file-control methods keep their written-out functions and are assigned unconditionally, as are close, read, write, truncate and sync. SQLite uses those on ordinary files without first asking whether they exist, so a null entry would give it no fallback to take. xSectorSize is different, because SQLite substitutes a default sector size when that pointer is null, and the present shim defeats this. xDeviceCharacteristics goes through the same helper, so its slot also mirrors the real table.

Reading the real table needs some care with order. A version 1 table may physically end before xShmMap, so even comparing that member with null would read past it. mirrorMethods therefore zeroes its output first, returns early below version 2, and returns again below version 3 before it offers shimFetch and shimUnfetch. The clock condition likewise tests base->iVersion before it looks at base->xCurrentTimeInt64. A version above 3 is capped at 3, since the shim knows no later members.

For memory maps the version alone decides. shimFetch never hands out a page, but offering it for a file below version 3 makes SQLite believe that mapping is supported, and a final xUnfetch with a null page would go to a member the real table lacks. At version 3 both entries stay as they are now, so reads keep going through xRead, where read faults are counted. On the VFS side the cap of 2 remains, and with a version 1 base the memset of shim leaves the 64-bit clock null.

A useful test registers a version 1 VFS as the default before calling installFaultVfs, with files that also report version 1. It should check that asking for WAL mode leaves the journal mode unchanged, that reading the current time works, and that an armed write fault still fires. Because the shim is registered once per process, that test needs a process of its own. A companion check over the ordinary default should confirm that WAL mode is still accepted, which guards against mirroring too little.

@@ -44,6 +44,9 @@
   // Fixed when the file is opened. A rollback journal, for example, is kOther, and only a fault on
   // kAny reaches it.
   FileRole role;
+  // The methods SQLite sees for this file, filled by shimOpen. Kept per file, since two files of
+  // one VFS can differ in what they support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->real; }
@@ -151,34 +154,25 @@
   return real->pMethods->xFileControl(real, op, arg);
 }
 
-int shimSectorSize(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xSectorSize(real);
-}
-
-int shimDeviceCharacteristics(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xDeviceCharacteristics(real);
-}
-
-int shimShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xShmMap(real, page, size, extend, out);
-}
-
-int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xShmLock(real, offset, n, flags);
-}
-
-void shimShmBarrier(sqlite3_file* file) {
-  sqlite3_file* real = realOf(file);
-  real->pMethods->xShmBarrier(real);
-}
-
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-  sqlite3_file* real = realOf(file);
-  return real->pMethods->xShmUnmap(real, deleteFlag);
+// Passes one method, named by its member in sqlite3_io_methods, on to the real file. The
+// signature is taken from the member.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+  static Result call(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
+// Offers a method only if the real file has it; otherwise SQLite sees null, as it would without
+// the shim.
+template <auto Method>
+void mirror(const sqlite3_io_methods* real, sqlite3_io_methods* ours) {
+  ours->*Method = real->*Method != nullptr ? &Forward<Method>::call : nullptr;
 }
 
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
@@ -199,14 +193,34 @@
   return SQLITE_OK;
 }
 
-// Filled by position, so the order has to follow sqlite3_io_methods. Version 3 is what makes
-// SQLite look at the last two entries, xFetch and xUnfetch.
-const sqlite3_io_methods kMethods = {
-    3,           shimClose,         shimRead,       shimWrite,     shimTruncate,
-    shimSync,    shimFileSize,      shimLock,       shimUnlock,    shimCheckReservedLock,
-    shimFileControl, shimSectorSize, shimDeviceCharacteristics, shimShmMap, shimShmLock,
-    shimShmBarrier, shimShmUnmap,  shimFetch,      shimUnfetch,
-};
+// Fills `ours` with what the shim offers for a file whose own methods are `real`. SQLite goes by
+// iVersion and by null entries, for instance before it tries WAL mode, so both follow the real
+// file.
+void mirrorMethods(const sqlite3_io_methods* real, sqlite3_io_methods* ours) {
+  std::memset(ours, 0, sizeof *ours);
+  ours->iVersion = real->iVersion < 3 ? real->iVersion : 3;
+  ours->xClose = shimClose;
+  ours->xRead = shimRead;
+  ours->xWrite = shimWrite;
+  ours->xTruncate = shimTruncate;
+  ours->xSync = shimSync;
+  ours->xFileSize = shimFileSize;
+  ours->xLock = shimLock;
+  ours->xUnlock = shimUnlock;
+  ours->xCheckReservedLock = shimCheckReservedLock;
+  ours->xFileControl = shimFileControl;
+  mirror<&sqlite3_io_methods::xSectorSize>(real, ours);
+  mirror<&sqlite3_io_methods::xDeviceCharacteristics>(real, ours);
+  // An older table may end here, so the version is checked before the later members are read.
+  if (real->iVersion < 2) return;
+  mirror<&sqlite3_io_methods::xShmMap>(real, ours);
+  mirror<&sqlite3_io_methods::xShmLock>(real, ours);
+  mirror<&sqlite3_io_methods::xShmBarrier>(real, ours);
+  mirror<&sqlite3_io_methods::xShmUnmap>(real, ours);
+  if (real->iVersion < 3) return;
+  ours->xFetch = shimFetch;
+  ours->xUnfetch = shimUnfetch;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shimFile = reinterpret_cast<ShimFile*>(file);
@@ -220,7 +234,10 @@
   int rc = base->xOpen(base, name, shimFile->real, flags, outFlags);
   // SQLite calls xClose even after a failed open if the methods are set. Following the real file
   // here, and not `rc`, means it is closed exactly when it asks for it.
-  if (shimFile->real->pMethods != nullptr) shimFile->file.pMethods = &kMethods;
+  if (shimFile->real->pMethods != nullptr) {
+    mirrorMethods(shimFile->real->pMethods, &shimFile->methods);
+    shimFile->file.pMethods = &shimFile->methods;
+  }
   return rc;
 }
 
@@ -258,9 +275,9 @@
     // return the shim and its calls would go round in a circle.
     base = sqlite3_vfs_find(nullptr);
     std::memset(&shim, 0, sizeof shim);
-    // Version 2 is the one that adds xCurrentTimeInt64. The system-call methods of version 3 are
-    // not offered.
-    shim.iVersion = 2;
+    // Version 2 is the one that adds xCurrentTimeInt64, so over a version 1 base the shim is of
+    // version 1 too. The system-call methods of version 3 are not offered.
+    shim.iVersion = base->iVersion < 2 ? base->iVersion : 2;
     // SQLite allocates this many bytes for each file: the wrapper first, then whatever the wrapped
     // VFS needs.
     shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + base->szOsFile;
@@ -278,7 +295,10 @@
     shim.xSleep = shimSleep;
     shim.xCurrentTime = shimCurrentTime;
     shim.xGetLastError = shimGetLastError;
-    shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Left null if the base has none; SQLite then takes the time from xCurrentTime.
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) {
+      shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    }
     // The 1 makes it the default, so connections that name no VFS get it.
     sqlite3_vfs_register(&shim, 1);
   });
